When a pinned digest of the precision games or of the large player's records no longer matches, the failure shows two 64-bit numbers and nothing about which game or record moved. Finding the culprit between two builds means writing throwaway code. Let a developer set the environment variable `PLEXRANK_PIN_TRACE` to an existing directory, so that each pinned test also writes a text file there with one line per game output or record. Comparing two builds' files then names what differs. With the variable unset or empty, the tests write no such file. A file that cannot be written fails the test. The pinned values stay as they are.

The precision test folds the output of 100 games into three digests, `plain`, `json` and `breakdown`, and compares each of them once after the loop. The large-player test does the same with `ships`, `planets` and `starbases`. A digest of that kind answers yes or no. If one ship out of thousands is valued one unit in the last place differently, `ships.value()` is simply another number, and the failure message holds two decimal values that say nothing about the ship.

The generated-games test is better off, because it keeps a digest pair for each seed and prints the seed and the whole bulletin when a pin fails. I still want it covered, so that all three pinned tests answer the same question in the same way and a developer does not have to remember which of them can be traced.

These tests exist to hold several builds to the same results, so the useful question after a failure is which items differ between a build that passes and a build that fails. One process cannot answer it, since it has only its own values. It can write down what it hashed, though, and an ordinary text comparison of two such files does the rest. That is why I choose a file per test over a richer failure message.

The alternative that the code itself suggests is pinning each item separately, as the four small games do. For the precision games that would be 300 constants, and for the large player one constant per record, which nobody could review. Printing every item on failure is no better, because it floods the log and still lacks the other build's values to compare with. An optional file costs nothing when it is not asked for.

An environment variable is the natural switch here. The tests run under the gtest runner, which owns the command line, whereas `std::getenv` works the same however the binary is started. I treat an empty value like an unset one, so clearing the variable in a shell or a build script turns the feature off instead of writing into the root directory.

The value is a directory and not a file name. Test runners often start each test in its own process, possibly side by side, and a single shared file would then be truncated or interleaved. With `generated-games.txt`, `precision-games.txt` and `large-player.txt`, each test owns its output. Running again with the same directory replaces the files, so two builds need two directories.

Each line holds a kind, a position and 16 hexadecimal digits. For a record the digits are the bits of its value, because they show directly how far apart two builds are. A ship at position 0 worth 1.5 gives `ship 0 3ff8000000000000`, and a build that is one unit too high gives `ship 0 3ff8000000000001`. Under the present lines, the same discrepancy only turns the pinned 0x4FC1CA113BFA4042 into some unrelated number. Record positions count from 0, as the vectors do, while games are identified by their seed.

For a text the digits are the digest of that text alone, not the running digest. A running digest would differ on every line after the first discrepancy, so the comparison would show where trouble starts but hide how many games are affected. With separate digests, exactly the affected lines differ. For the small games this also equals the pin itself: seed 2 gives `plain 2 479eb6cd9f8b72c9` as long as its plain bulletin matches the pinned 0x479EB6CD9F8B72C9.

I let one call, `pin_trace::add`, feed both the digest and the file. If the loops called `digest::add` and a separate trace function, a later case could easily be hashed and not traced, and the trace would then miss the very item that broke the pin. The digest receives the same items in the same order as now, and it receives them before anything is written, so the pinned constants hold whether or not a trace is requested. In the precision loop the JSON standings are still hashed before the breakdown run, which matters because `standings` points into the game's own storage.

A trace that fails silently would mislead, since a truncated file looks like a long list of differences. The constructor therefore reports a file it cannot create, and the destructor checks both `std::ferror` and the result of `std::fclose`. These are non-fatal expectations, so the digests are still compared afterwards. Closing in the destructor also covers the early return that `ASSERT_NE` makes when a game has no standings. The directory has to exist already; creating it is better left to whoever chooses it.

The file is opened in binary mode, so line endings are the same on every system and traces from different platforms can be compared byte for byte. The 64-bit numbers are printed through `PRIu64` and `PRIx64` from `<cinttypes>`, because the matching length modifier varies between the platforms these tests are meant for. The variable also deserves a mention in the comment at the top, as that is where a developer looks after a pin fails.

The trace needs a small test of its own, because otherwise its format is exercised only when somebody is already hunting a fault. It takes the directory as a constructor argument, so the test can pass a temporary directory without touching the environment. The test adds the text `a` and the value 1.5, then checks the exact bytes of the file. The expected digest of `a` is af63dc4c8601ec8c, which follows from the FNV-1a constants. It also compares the digest with one that is fed the same two items directly, which pins the promise that tracing does not disturb the pins.

@@ -4,11 +4,18 @@
 // player, pinned from the x87 build as digests of their bytes. The soft
 // and aarch64 builds run the same tests, so they give the hardware's
 // results on whole games, not only on single operations.
+//
+// A pin tells that a score moved, not which one. With PLEXRANK_PIN_TRACE
+// naming an existing directory, each pinned test also writes a file there,
+// one line per game output or record, so that comparing two builds' files
+// names those that differ.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,47 @@
   std::uint64_t value_ = 0xCBF29CE484222325;  // FNV-1a
 };
 
+constexpr const char* kTraceVariable = "PLEXRANK_PIN_TRACE";
+
+// Feeds a test's items to their digests and, given a directory, writes them
+// to `dir`/`name`.txt: a line per item, its kind, its position (a game's
+// seed) and its 64 bits (for a text, the digest of that text alone).
+class pin_trace {
+ public:
+  pin_trace(const char* dir, const std::string& name) {
+    if (dir == nullptr || *dir == '\0') return;
+    path_ = std::string(dir) + "/" + name + ".txt";
+    file_ = std::fopen(path_.c_str(), "wb");  // the same bytes on every system
+    EXPECT_TRUE(file_ != nullptr) << "cannot create " << path_;
+  }
+  ~pin_trace() {
+    if (file_ == nullptr) return;
+    const bool written = std::ferror(file_) == 0;
+    EXPECT_TRUE(std::fclose(file_) == 0 && written) << "cannot write " << path_;
+  }
+  pin_trace(const pin_trace&) = delete;
+  pin_trace& operator=(const pin_trace&) = delete;
+
+  void add(digest* pins, const char* kind, std::uint64_t position, std::uint64_t bits) {
+    pins->add(bits);
+    write_line(kind, position, bits);
+  }
+  void add(digest* pins, const char* kind, std::uint64_t position, const std::string& text) {
+    pins->add(text);
+    digest own;
+    own.add(text);
+    write_line(kind, position, own.value());
+  }
+
+ private:
+  void write_line(const char* kind, std::uint64_t position, std::uint64_t bits) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s %" PRIu64 " %016" PRIx64 "\n", kind, position, bits);
+  }
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 std::string bulletin_of(gamegen::memory_game& game, std::vector<const char*> argv) {
   std::FILE* null = std::fopen(plexrank::testing::kNullDevice, "w");
   const int status = run(static_cast<int>(argv.size()), argv.data(), null, null, game);
@@ -47,7 +95,23 @@
   return bulletin != nullptr ? *bulletin : std::string();
 }
 
+TEST(PinnedScoresTest, ATraceHoldsEveryItemAndLeavesTheDigestAsItIs) {
+  const plexrank::testing::temp_dir dir;
+  digest traced, direct;
+  {
+    pin_trace trace(dir.path().c_str(), "sample");
+    trace.add(&traced, "plain", 12, std::string("a"));
+    trace.add(&traced, "ship", 0, std::bit_cast<std::uint64_t>(1.5));
+  }
+  direct.add(std::string("a"));
+  direct.add(std::bit_cast<std::uint64_t>(1.5));
+  EXPECT_EQ(traced.value(), direct.value());
+  EXPECT_EQ(plexrank::testing::read_text(dir / "sample.txt"),
+            "plain 12 af63dc4c8601ec8c\nship 0 3ff8000000000000\n");
+}
+
 TEST(PinnedScoresTest, GeneratedGamesGiveThePinnedBulletins) {
+  pin_trace trace(std::getenv(kTraceVariable), "generated-games");
   struct {
     std::uint64_t seed;
     gamegen::game_size size;
@@ -64,8 +128,8 @@
     digest plain, breakdown;
     const std::string plain_bulletin = bulletin_of(game, {"plexrank", "g"});
     const std::string breakdown_bulletin = bulletin_of(game, {"plexrank", "--breakdown", "g"});
-    plain.add(plain_bulletin);
-    breakdown.add(breakdown_bulletin);
+    trace.add(&plain, "plain", c.seed, plain_bulletin);
+    trace.add(&breakdown, "breakdown", c.seed, breakdown_bulletin);
     EXPECT_EQ(plain.value(), c.plain) << "seed " << c.seed << ":\n" << plain_bulletin;
     EXPECT_EQ(breakdown.value(), c.breakdown) << "seed " << c.seed << ":\n" << breakdown_bulletin;
   }
@@ -80,15 +144,16 @@
 constexpr std::uint64_t kPrecisionGames = 100;
 
 TEST(PinnedScoresTest, GeneratedPrecisionGamesGiveThePinnedOutputs) {
+  pin_trace trace(std::getenv(kTraceVariable), "precision-games");
   digest plain, json, breakdown;
   for (std::uint64_t seed = 1; seed <= kPrecisionGames; ++seed) {
     gamegen::memory_game game;
     game.add_game(seed, gamegen::game_size::precision, "/game/g/");
-    plain.add(bulletin_of(game, {"plexrank", "--json", "g"}));
+    trace.add(&plain, "plain", seed, bulletin_of(game, {"plexrank", "--json", "g"}));
     const std::string* standings = game.written("/game/g/plexrank.json");
     ASSERT_NE(standings, nullptr);
-    json.add(*standings);
-    breakdown.add(bulletin_of(game, {"plexrank", "--breakdown", "g"}));
+    trace.add(&json, "json", seed, *standings);
+    trace.add(&breakdown, "breakdown", seed, bulletin_of(game, {"plexrank", "--breakdown", "g"}));
   }
   EXPECT_EQ(plain.value(), 0xC5007B776E49A353u);
   EXPECT_EQ(json.value(), 0x0BE3B22C32A3BB6Eu);
@@ -101,11 +166,17 @@
   const gamegen::reference_files refs = gamegen::generate_reference_files(3);
   const component_tables tables = gamegen::as_tables(refs);
   const gamegen::player_game g = gamegen::generate_player(3, 2, gamegen::game_size::large, refs);
+  pin_trace trace(std::getenv(kTraceVariable), "large-player");
   digest ships, planets, starbases;
-  for (const ship& s : g.ships) ships.add(std::bit_cast<std::uint64_t>(ship_value(s, tables)));
-  for (const planet& p : g.planets) planets.add(std::bit_cast<std::uint64_t>(planet_value(p)));
-  for (const starbase& b : g.starbases) {
-    starbases.add(std::bit_cast<std::uint64_t>(starbase_value(b, tables)));
+  for (std::size_t i = 0; i < g.ships.size(); ++i) {
+    trace.add(&ships, "ship", i, std::bit_cast<std::uint64_t>(ship_value(g.ships[i], tables)));
+  }
+  for (std::size_t i = 0; i < g.planets.size(); ++i) {
+    trace.add(&planets, "planet", i, std::bit_cast<std::uint64_t>(planet_value(g.planets[i])));
+  }
+  for (std::size_t i = 0; i < g.starbases.size(); ++i) {
+    trace.add(&starbases, "starbase", i,
+              std::bit_cast<std::uint64_t>(starbase_value(g.starbases[i], tables)));
   }
   EXPECT_EQ(ships.value(), 0x4FC1CA113BFA4042u);
   EXPECT_EQ(planets.value(), 0x7F87F9FDBA3FE455u);
